The weekly reward test only posts the answer that should pay. Cover answers that must not pay, such as the current week's list or malformed rows, and confirm that last week's rank stays out of the entry screen's rank panel. Otherwise a wrong payout could go unnoticed.

The weekly reward test posts a single answer, weekly, first with the reward popup already open and then with it closed. It shows that this answer pays 2000 coins, but not that a different answer pays nothing. RankingWeekData::getRankingDataCallBack accepts only the weekly friends list of the previous period, with a JSON object as own row and a JSON array as list. If one of those conditions were lost, these lines would still pass.

I want each refused answer to differ from weekly in one field, so I copy weekly and apply one change per case. A failure then names the condition that let the answer through. A hand-written answer for each case would repeat the fields and could be refused for a second, unintended reason. The cases have to run before the popup is opened by hand, because an open popup blocks payment anyway and would hide a wrongly accepted answer. They also have to run before the paying answer uses up the claim.

For example, a copy with timeIndex set to 0 stands for the current week. Today nothing here posts it; with the new case, the balance must still equal coins, getHasReward must stay true and kWeekRewardUi must stay closed. A copy whose rows are "{}" must give the same three results, although its own row is still intact. The unchanged weekly answer afterwards still has to bring the balance to coins + 2000, which shows that the refused answers did not use up the claim.

The entry screen also carries a rank panel that listens to the host's leaderboard answers. Last week's rank must not appear there as the current one, so I check after the payment that txt_rank still reads "-" and not "2". I leave out an own row without a rank: the header lets such an object through as an answer, and what the screen then does would have to be checked first.

@@ -437,6 +437,28 @@
     const double coins = save()->getVirNumber(1);
     const Answer weekly = lastWeeksFriends();
 
+    // Each case spoils one field of the answer that pays further down. They run while no popup is
+    // open and the reward is due, so nothing but the answer itself can keep it from paying.
+    const struct {
+        const char* what;
+        void (*change)(Answer&);
+    } ignored[] = {
+        {"another period", [](Answer& a) { a.type = 3; }},
+        {"another list class", [](Answer& a) { a.listClass = 1; }},
+        {"the current week", [](Answer& a) { a.timeIndex = 0; }},
+        {"an own row that is no object", [](Answer& a) { a.ownRow = "[2]"; }},
+        {"a list that is no array", [](Answer& a) { a.rows = "{}"; }},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        Answer answer = weekly;
+        c.change(answer);
+        post(answer);
+        EXPECT_EQ(coins, save()->getVirNumber(1));
+        EXPECT_TRUE(week->getHasReward());
+        EXPECT_FALSE(isOpen(EndlessTowerEnterView::kWeekRewardUi));
+    }
+
     // The popup is opened by hand to stand for a reward already on display. The answer that
     // arrives then must neither pay nor use up the claim, or the player would lose the reward.
     UIManager::shareManager()->showUIById(EndlessTowerEnterView::kWeekRewardUi, nullptr);
@@ -448,6 +470,7 @@
     post(weekly);
     EXPECT_TRUE(isOpen(EndlessTowerEnterView::kWeekRewardUi));
     EXPECT_EQ(coins + 2000, save()->getVirNumber(1)) << "rank 2 of 3 rows";
+    EXPECT_EQ("-", text(entry->getRankPanel()->getRootWidget(), "txt_rank")) << "last week's rank is not the current one";
     auto* popup = screenOf<EndlessTowerWeekReward>(UIManager::shareManager()->getUIObject(EndlessTowerEnterView::kWeekRewardUi));
     ASSERT_NE(nullptr, popup);
     for (const auto& shown : {std::make_pair("txt_rank", "2"), std::make_pair("txt_reward_num", "2000")}) {
